Window placement treats the desktop as one rectangle around all monitors. With monitors of different sizes, a restored window can end up in an area that no monitor shows, and centring can put a window across the seam between two monitors. A window hidden on a monitor that has since been unplugged comes back out of reach.

Centre windows on one monitor's work area, slightly above the middle. Frames that are set, restored or shown again after hiding should keep a reachable title bar. A frame on no monitor should open where a centred window would.

The placement code rests on `screenBounds()`, which merges every monitor's geometry into one rectangle with `gdk_rectangle_union`. With one monitor that rectangle is the monitor. With two monitors of different heights it also covers an area that neither of them shows, and nothing that uses the rectangle can tell that area from a real screen. Both `center()` and the restore in `setFrameAutosaveName` use it, so both can be wrong.

Take a 1920x1080 monitor at the origin and a 2560x1440 monitor at x 1920, top 0. The union is 4480x1440. For an 800x600 window, `center()` computes x as (4480 - 800) / 2, which is 1840, and top as (1440 - 600) / 2, which is 420. The window then covers x 1840 to 2640 and crosses the seam at 1920, with 80 pixels on the first monitor and the rest on the second.

The restore goes wrong on the same layout. Suppose the saved frame has x 300, top 1200 and size 800x600. The clamp allows a top up to 0 + 1440 - 40, which is 1400, so 1200 passes unchanged. At x 300 to 1100, however, the only monitor ends at 1080, so the whole window lies below it. The comment there promises a reachable window, but the check only guarantees a corner inside the union.

Even on a single monitor the clamp is weak. With one 1920x1080 screen and a saved x of 2500, the present code gives 1880, so 40 pixels of the window show at the right edge. The user can technically grab that strip, but a window that belonged to a missing monitor has no reason to sit there. It should open where a new window would.

The third gap is in `makeKeyAndOrderFront`. When the window is not visible, it is moved straight back to `requested_`. That frame was valid when it was recorded, but the window may stay hidden for a long time, and a monitor can be unplugged meanwhile. The move then sends the window to coordinates that no longer exist. `setFrame` has the same lack of a check, since it passes on whatever `toPixelFrame` returns.

The rules I need already exist next to `PixelFrame` and `FrameStore`. `keepTitleBarReachable` moves a frame so that its title bar can be grabbed, `onAnyMonitor` tells whether a frame touches a monitor at all, and `placeInWorkArea` centres a frame across a work area with a third of the free height above it. They are pure functions over pixel frames, so what this code has to supply is the monitors. Improving the clamp by hand would only duplicate them.

I therefore replace `screenBounds()` with `monitorFrames()`, which returns one `PixelFrame` per monitor and an empty vector without a display. On top of it, `reachableFrame()` holds the whole policy. With no monitors it returns the frame as it is, a frame on none of them goes to the opening position, and any other frame goes through `keepTitleBarReachable`. Merging the rectangles first would lose exactly the information these checks depend on.

The opening position needs a choice of monitor, which `homeMonitor()` makes. A mapped window stays with the monitor it is on, because centring a visible window should not throw it onto another screen. An unmapped one has no real position, so it takes the primary monitor. `gdk_display_get_primary_monitor` may return null when none is marked, so the first monitor is the fallback. `openingFrame()` uses the work area rather than the full geometry, which keeps a new window clear of panels.

The check belongs in `setFrame`, not in each of its callers. The `Window` interface already says that `setFrame` moves an unreachable frame onto the nearest monitor and opens a frame on no monitor where `center()` puts it. With the check there, `setFrameAutosaveName` only has to load the frame and hand it over. The conversion to a core frame and back loses nothing for these values, since they are whole pixels and both directions use the same `screenHeight()`.

`makeKeyAndOrderFront` cannot rely on that, because it moves the window without going through `setFrame`. It runs `requested_` through `reachableFrame()` just before the move and stores the result, so `frame()` agrees with the place the window was sent to while it is still unmapped. I do not call `setFrame` here, as that would also resize the window and schedule a save each time it is shown. If the monitors have not changed and the title bar is within reach, the window should return exactly where it was.

With the new lines, and assuming the 1920x1080 monitor is primary and its work area is the full monitor, both examples on the two-monitor layout end in the same place. An unmapped 800x600 window centres at x (1920 - 800) / 2, which is 560, and top (1080 - 600) / 3, which is 160. The saved frame at x 300, top 1200 touches neither monitor, so it opens at 560 and 160 too. So does the saved x of 2500 on the single screen, given a top that also leaves it off the screen or beside it.

Some results change on purpose. Centring now leaves a third of the free height above the window instead of half, so the old example's top of 240 becomes 160. A saved frame that hangs slightly over the left edge, say at x -100 with a width of 800, was clamped to 0 and should now keep its place, because most of its title bar is still on the monitor. A caller of `setFrame` may also read back a different frame from the one it passed, if that one was out of reach.

Without a display or a monitor, nothing is adjusted. The old restore skipped its clamp in that case, and the empty vector gives the same outcome. The old `center()` had no such guard: with zero-sized bounds an 800x600 window went to x -400 and top -300, whereas now it keeps its frame. The comment in `currentPixelFrame` also needs a small correction, since the frame reported before mapping is the one last placed, which may differ from the one asked for.

Tests should pin the two-monitor cases with concrete numbers: a centred unmapped window lies wholly inside the primary work area, a saved frame in the uncovered corner opens at the centred position, and a frame already in reach comes back from `setFrame` unchanged. One more should hide the window, drop the monitor it was on, show it again and check that its title bar is on the remaining one. That case needs a display server whose monitors can change, so it may have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Wraps a GTK toplevel as the platform window: a vertical box holds the shared menu bar at its top
  * and the web view below it. Frames move between the core's coordinates and pixel frames through
- * toPixelFrame and toCoreFrame, both given screenHeight(). requested_ keeps the last pixel frame
- * asked for or seen, and stands in for the toolkit's geometry while the window is unmapped or
+ * toPixelFrame and toCoreFrame, both given screenHeight(). Placement goes by single monitors, not
+ * by their union: a frame set, restored or shown again is moved, if it must be, so that its title
+ * bar can be reached, and one on no monitor opens where center() puts it. requested_ keeps the last
+ * pixel frame placed or seen, and stands in for the toolkit's geometry while the window is unmapped or
  * hidden. When an autosave name is set, frame changes start a 400 ms timer that writes the frame
  * to the FrameStore, and closing writes it at once. Closing only hides; the window stays listed in
  * desktop().windows until destroyed.
@@ -30,18 +32,50 @@
 
 namespace {
 
-// The union of all monitor rectangles, grown from a zero rectangle at the origin; used to centre
-// windows and to keep restored frames on screen.
-GdkRectangle screenBounds() {
-    GdkRectangle bounds{0, 0, 0, 0};
+PixelFrame frameOfArea(const GdkRectangle& area) { return PixelFrame{area.x, area.y, area.width, area.height}; }
+
+// The rectangle of each monitor, in the toolkit's order; empty with no display. They are kept
+// apart because the union of unequal monitors covers places that none of them shows.
+std::vector<PixelFrame> monitorFrames() {
+    std::vector<PixelFrame> frames;
     GdkDisplay* display = gdk_display_get_default();
-    if (!display) return bounds;
+    if (!display) return frames;
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
         GdkRectangle area;
         gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-        gdk_rectangle_union(&bounds, &area, &bounds);
-    }
-    return bounds;
+        frames.push_back(frameOfArea(area));
+    }
+    return frames;
+}
+
+// The monitor a window is centred on: the one a mapped window is on, otherwise the primary one, or
+// the first when none is marked primary. Null with no display or no monitor.
+GdkMonitor* homeMonitor(GtkWidget* window) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return nullptr;
+    if (gtk_widget_get_mapped(window))
+        return gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window));
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+    return gdk_display_get_monitor(display, 0);
+}
+
+// The frame moved to where a new window of its size opens on the home monitor, clear of panels;
+// unchanged when there is no monitor.
+PixelFrame openingFrame(GtkWidget* window, const PixelFrame& frame) {
+    GdkMonitor* monitor = homeMonitor(window);
+    if (!monitor) return frame;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return placeInWorkArea(frame, frameOfArea(area));
+}
+
+// The frame moved, if it must be, so that the user can grab its title bar. A frame on no monitor
+// belongs near none of them and opens like a new window; with no monitors nothing is changed.
+PixelFrame reachableFrame(GtkWidget* window, const PixelFrame& frame) {
+    const std::vector<PixelFrame> monitors = monitorFrames();
+    if (monitors.empty()) return frame;
+    if (!onAnyMonitor(frame, monitors)) return openingFrame(window, frame);
+    return keepTitleBarReachable(frame, monitors);
 }
 
 std::string cssColor(const Color& c) {
@@ -140,25 +174,24 @@
 void GtkWindowImpl::setFrame(Rect frame, bool) {
     // requested_ is set before the toolkit calls so that currentPixelFrame reports it while
     // unmapped. The second parameter is ignored, and sizes are kept at least 1x1.
-    requested_ = toPixelFrame(frame, screenHeight());
+    // A frame whose title bar would be out of reach is moved first, so frame() may differ from
+    // the frame given here.
+    requested_ = reachableFrame(window_, toPixelFrame(frame, screenHeight()));
     gtk_window_move(GTK_WINDOW(window_), requested_.x, requested_.top);
     gtk_window_resize(GTK_WINDOW(window_), std::max(1, requested_.width), std::max(1, requested_.height));
     scheduleSave();
 }
 
 void GtkWindowImpl::center() {
-    const GdkRectangle screen = screenBounds();
-    PixelFrame p = currentPixelFrame();
-    // For example, on a 1920x1080 screen at the origin an 800x600 window goes to x 560, top 240;
+    // For example, in a 1920x1080 work area at the origin an 800x600 window goes to x 560, top 160;
     // setFrame takes core frames, so the pixel frame is converted back.
-    p.x = screen.x + (screen.width - p.width) / 2;
-    p.top = screen.y + (screen.height - p.height) / 2;
+    const PixelFrame p = openingFrame(window_, currentPixelFrame());
     setFrame(toCoreFrame(p, screenHeight()), false);
 }
 
 PixelFrame GtkWindowImpl::currentPixelFrame() const {
     // Until the window is on screen the toolkit reports no real geometry: the frame is the one
-    // last asked for.
+    // last placed, which is the one asked for unless that was out of reach.
     if (!gtk_widget_get_mapped(window_)) return requested_;
     PixelFrame p;
     gtk_window_get_position(GTK_WINDOW(window_), &p.x, &p.top);
@@ -171,18 +204,10 @@
 void GtkWindowImpl::setFrameAutosaveName(const std::string& name) {
     autosaveName_ = name;
     if (name.empty()) return;
-    // A saved frame's corner is clamped so at least 40 pixels of the window's top-left lie on
-    // screen: on a 1920-wide screen, a saved x of 2500 becomes 1880. The clamp is skipped when no
-    // monitor size is known.
-    if (auto saved = FrameStore(frameStorePath_).load(name)) {
-        // Keep a restored window reachable: its top-left corner must lie on the screen.
-        const GdkRectangle screen = screenBounds();
-        if (screen.width > 0 && screen.height > 0) {
-            saved->x = std::clamp(saved->x, screen.x, screen.x + screen.width - 40);
-            saved->top = std::clamp(saved->top, screen.y, screen.y + screen.height - 40);
-        }
+    // The monitors may have changed since the frame was saved; setFrame keeps the restored window
+    // within reach. On a single 1920-wide monitor, a saved x of 2500 opens like a new window.
+    if (auto saved = FrameStore(frameStorePath_).load(name))
         setFrame(toCoreFrame(*saved, screenHeight()), false);
-    }
 }
 
 void GtkWindowImpl::setMinSize(Size size) {
@@ -196,7 +221,9 @@
 
 void GtkWindowImpl::makeKeyAndOrderFront() {
     if (!gtk_widget_get_visible(window_)) {
-        // A hidden window comes back where it was, not where the window manager would put it.
+        // A hidden window comes back where it was, not where the window manager would put it,
+        // unless the monitors changed meanwhile and its title bar would now be out of reach.
+        requested_ = reachableFrame(window_, requested_);
         gtk_window_move(GTK_WINDOW(window_), requested_.x, requested_.top);
     }
     gtk_widget_show(window_);
